The titles peer can play another computer that reads or opens the field titles, but after that it always saves. A test therefore cannot show an operator who closes the titles window without saving, nor one who claims titles that another operator already holds. Both cases matter when two computers meet on one row. Let `edit DATAROOT COMPANYDIR`, without a text, wait as usual, give back its claim, and print `closed` with the stamp left in the row. Add a `take` mode, with or without a text, that claims the titles even from another operator. Existing invocations must keep working as they do.

The peer has one path through the titles window, and it ends in `FieldTitles::save`. In `save`, the mode decides between `FieldTitles::open` for `edit` and `FieldTitles::read` for anything else. The peer then prints `ready` with the stamp, blocks on `std::getline`, and goes straight into the `switch` over the save result. Nothing between the wait and the save lets the operator walk away.

The titles interface has more to it than that path uses. `FieldTitles::open` takes a second parameter, `takeOver`, which claims the row even when somebody else holds it, and `FieldTitles::release` gives the claim back when it is still the session operator's. The peer leaves `takeOver` at its default of false and never calls `release` on this path. A two-process test therefore cannot use the peer to provoke either situation from the other computer.

Two invocations show the gap. With `edit ROOT DIR`, `args.size()` is 4, so the condition that requires 6 arguments fails. The next check then refuses every mode but `hold`, so the peer prints the usage text and returns 2. With `take ROOT DIR Novo on` the size is 6, but `take` is neither `save` nor `edit`, so this call also ends in the usage text and 2.

I let the absence of TEXT mean that the window closes unsaved, instead of inventing a separate verb for it. The four-argument form of `edit` is free today, and it reads naturally: the same opening, with nothing typed. `take` then fits both forms, because it differs from `edit` only in how the titles are opened. A flag at the end of the existing command would also work, but it would make TEXT meaningless in some calls.

The choice of how to read moves into a small `load` function. `save` still maps to `FieldTitles::read`, and the other two modes map to `FieldTitles::open`, with `takeOver` true only for `take`. Printing `ready` and waiting for the line move into `waitForGo`, with the same format string and the same flush. Both endings of the window need exactly these two steps, and a test that synchronises on `ready` should not have to care which ending follows.

The new ending lives in `closeUnsaved`. It enters the company with locking on, because a claim is the whole point of this form, so an `on|off` argument would add little. After the wait it calls `FieldTitles::release`, reads the row again, and prints `closed` with the stamp it finds. `release` returns nothing, so a fresh read is the only way for the peer to report what the row really holds afterwards.

With the new lines, suppose the row's stamp is 0 and the test runs `edit ROOT DIR`. The peer should print `ready 2`, since it works as operator 2 and the row is free. After the line arrives it should print `closed 0` and exit with 0, assuming that `release` clears the stamp to 0, which is probably so. Today the same command gets the usage text and 2.

Now suppose operator 1 holds the row. `edit ROOT DIR` should print `ready 1`, because `open` without `takeOver` leaves a foreign claim alone, and `closed 1` after the line, because the claim is not the peer's to give back. `take ROOT DIR` should print `ready 2` instead, provided the semaphore is granted. `take ROOT DIR Novo on` opens the same way and then goes through the existing save, with its existing exit codes.

The exit code of the unsaved form needs some care. I return 1 only when the stamp still equals `Session::values().OperatorCode` after the release, which means that the claim was not given back. Any other stamp gives 0, including another operator's, because losing the claim to a takeover in the meantime is a legitimate outcome. The printed stamp tells the test which of these happened. A `DbError` is printed to `stderr` and also returns 1, in the same way as a failed save.

Two edge cases follow from the interface. A refused semaphore makes `open` read the row without claiming it, so `ready` can carry a stamp other than 2 even for `take`, and a test should check that number before it relies on the claim. If the input ends before a line comes, `std::getline` simply returns and the peer goes on to close, just as it goes on to save today. A test that drops the pipe therefore does not leave the process hanging.

A test should pin down three sequences: `edit` without a text on a free row leaves it claimable again; the same call on a row held by another operator leaves that stamp in place; and `take` changes the stamp under an open window, so that the first operator's later save is refused. The opening comment and the usage text need the new forms as well, since they are the only description a test author has of this program. The calls with a text for `save` and `edit` reach the same functions with the same arguments as before.

@@ -3,12 +3,19 @@
 //     takes the "TbTit" semaphore, prints "held", and a moment later appends
 //     a title row straight into the file (C01_Tit "PEER") and gives the
 //     semaphore back: a computer whose row lands while another one waits.
-//   titles_peer save|edit DATAROOT COMPANYDIR TEXT on|off
+//   titles_peer save|edit|take DATAROOT COMPANYDIR TEXT on|off
 //     with locking on or off (operator 2), reads the titles (edit: opens them
-//     as the titles window does, claiming them when free), prints "ready" and
+//     as the titles window does, claiming them when free; take: claiming them
+//     even from another operator who holds them), prints "ready" and
 //     the stamp the row then holds, waits for a line on its input and saves
 //     the titles with C01_Tit TEXT over what it read. Exit 0: written; 3:
 //     another operator holds the row; 4: saved by another meanwhile.
+//   titles_peer edit|take DATAROOT COMPANYDIR
+//     with locking on, opens the titles the same way, prints "ready" and the
+//     stamp, waits for a line and closes them without saving: gives the claim
+//     back when it is still its own, then prints "closed" and the stamp the
+//     row is left with. Exit 0: the row is not claimed by this operator; 1:
+//     it still is, or the tables failed.
 #include "core/RecordLocking.h"
 #include "clients/FieldTitles.h"
 #include "core/Session.h"
@@ -35,6 +42,24 @@
     s.LockingActive = locking;
 }
 
+// The titles as the mode gets them: save only reads them, edit claims them
+// when free, take claims them whoever holds them.
+FieldTitles::Titles load(const QStringList &args)
+{
+    if (args[1] == QLatin1String("save"))
+        return FieldTitles::read(args[3]);
+    return FieldTitles::open(args[3], args[1] == QLatin1String("take"));
+}
+
+// Tells the test the titles are in hand, and waits for its line.
+void waitForGo(const FieldTitles::Titles &loaded)
+{
+    std::printf("ready %d\n", loaded.stamp);
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 int save(const QStringList &args)
 {
     if (args[5] != QLatin1String("on") && args[5] != QLatin1String("off"))
@@ -43,12 +68,8 @@
     FieldTitles::Titles titles;
     titles.text.insert(QStringLiteral("C01_Tit"), args[4]);
     try {
-        const FieldTitles::Titles loaded =
-            args[1] == QLatin1String("edit") ? FieldTitles::open(args[3]) : FieldTitles::read(args[3]);
-        std::printf("ready %d\n", loaded.stamp);
-        std::fflush(stdout);
-        std::string go;
-        std::getline(std::cin, go);
+        const FieldTitles::Titles loaded = load(args);
+        waitForGo(loaded);
         switch (FieldTitles::save(args[3], titles, loaded)) {
         case FieldTitles::Saved::Written:
             return 0;
@@ -65,6 +86,23 @@
     return 1;
 }
 
+// The titles window opened and closed again with nothing saved.
+int closeUnsaved(const QStringList &args)
+{
+    enterCompany(args, true);
+    try {
+        waitForGo(load(args));
+        FieldTitles::release(args[3]);
+        const int stamp = FieldTitles::read(args[3]).stamp;
+        std::printf("closed %d\n", stamp);
+        std::fflush(stdout);
+        return stamp == Session::values().OperatorCode ? 1 : 0;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +113,16 @@
     // its data root when it says so (REMETIX_TEST_MOUNT), else "/".
     if (const QString server = qEnvironmentVariable("REMETIX_TEST_SERVER"); !server.isEmpty())
         PgEngine::mount(qEnvironmentVariable("REMETIX_TEST_MOUNT", QStringLiteral("/")), server);
-    if (args.size() == 6 && (args[1] == QLatin1String("save") || args[1] == QLatin1String("edit")))
+    const QString mode = args.value(1);
+    const bool opens = mode == QLatin1String("edit") || mode == QLatin1String("take");
+    if (args.size() == 6 && (opens || mode == QLatin1String("save")))
         return save(args);
+    if (args.size() == 4 && opens)
+        return closeUnsaved(args);
     if (args.size() != 4 || args[1] != QLatin1String("hold")) {
         std::fprintf(stderr, "usage: titles_peer hold DATAROOT COMPANYDIR\n"
-                             "       titles_peer save|edit DATAROOT COMPANYDIR TEXT on|off\n");
+                             "       titles_peer save|edit|take DATAROOT COMPANYDIR TEXT on|off\n"
+                             "       titles_peer edit|take DATAROOT COMPANYDIR\n");
         return 2;
     }
     enterCompany(args, true);
